The raster tests can colour a field with the blue-to-red map only, although the viewer also offers viridis. If rasterising ignored the chosen map, or gave values beyond the user's limits different colours in viridis, these tests would still pass. We want a linear field checked in viridis too, both with its bands at their places and with user limits that leave values outside. We also want it checked that neither map uses the two out-of-range colours, for any permitted band count, because a band inside the limits must not look like one beyond them. Existing checks stay as they are.

The helper `Rasterised` takes a grid, a stress function, a pixel scale and an optional legend, and then calls `RasteriseBands` with `BandColours(scale, ColourMapKind::BlueToRed)`. The map is fixed inside that call, so no test that goes through the helper can produce a picture in another map. `BandColours` takes the map as a constructor argument, and `ColourMapKind` has two values, so half of the choices never reach the raster tests.

The gap matters because a mistake there would be silent. Suppose `BandColours` filled its table from the blue-to-red map whatever argument it received: every picture made by the present helper would still be right. The same holds for the out-of-range colours. The check on pixel (105, 5) expects `kAboveRangeColour`, but it only establishes this for blue-to-red.

The simplest remedy is a last parameter on `Rasterised`, `ColourMapKind map = ColourMapKind::BlueToRed`, passed straight to `BandColours`. With the default, a call that names no map gets the picture it gets today. I considered looping over both maps in the existing raster tests, but that would rewrite checks that are fine and would make a failure harder to attribute. A second helper for viridis would duplicate the whole construction of nodes and elements for the sake of one argument. Putting the parameter after `legend` means that a viridis call with automatic limits has to write `LegendSettings{}`, which is a small price for leaving the present calls alone.

For the linear field I use the 12 by 2 grid at 10 pixels per unit, the same set-up as the blue-to-red raster test. Take pixel (5, 5). Its centre is at x = 0.55, which is in band 0 of 12. With the present helper it can only be painted in the lowest blue-to-red colour. With `ColourMapKind::Viridis` passed, it must equal `BandColour(ColourMapKind::Viridis, 0, 12)`. Comparing every pixel with band x / 10 shows both that the map arrives and that the band places do not depend on it.

For user limits I take 3 to 9 in six bands on the 12 by 1 grid, so each band is one unit wide. Pixel 15 has its centre at x = 1.55, which gives the coordinate -1.45 and therefore lies below the limits. Pixel 105 has its centre at 10.55, which gives 7.55, above the count of 6. Both must show the fixed out-of-range colours in viridis as well. Pixels 35 and 85 give 0.55 and 5.55, so they must show the end bands 0 and 5 of the viridis map. Without those two, the test could not tell a viridis picture from a blue-to-red one.

Those raster checks are only meaningful if the out-of-range colours are distinct from the bands. The colour map header promises that neither map uses them, so I want a test that holds it to that promise. It goes through `kAllColourMaps`, every count from `kMinBandCount` to `kMaxBandCount`, and every band of each count, and compares the colour with `kBelowRangeColour` and `kAboveRangeColour`. Taking the maps from the array means that a map added to it later is covered without touching the test.

I prefer testing actual band colours to sampling `MapColour` at arbitrary positions, because bands are what the user sees beside the out-of-range colours. The cost is small: counts 2 to 64 add up to 2079 bands per map, with two comparisons each. I use `ASSERT_NE` so that a wrong map stops at its first clash, and the message gives the map's title, the band and the count, since the colours alone would not say where the clash is.

The comment above `Rasterised` should mention the map, since the colours now depend on an argument. Nothing outside the tests has to change: the constructor argument, the array of maps and the band count limits already exist in the headers. The new expectations follow from what those headers state.

@@ -26,9 +26,10 @@
 }
 
 // The field of a grid rasterised at `pixelsPerUnit`, the grid's lower-left
-// corner at the image's lower-left corner.
+// corner at the image's lower-left corner, its bands in the colours of `map`.
 PixelImage Rasterised(const test::Grid& grid, const test::StressAt& stress, int pixelsPerUnit,
-                      const LegendSettings& legend = {}) {
+                      const LegendSettings& legend = {},
+                      ColourMapKind map = ColourMapKind::BlueToRed) {
   // Each node contributes one stress and one pixel position, in node order, so stress n, pixel n
   // and field value n all refer to the same node.
   std::vector<NodalStress> stresses;
@@ -59,8 +60,7 @@
   PixelImage image;
   // The image covers exactly the grid, on a white background.
   image.Reset(grid.nx * pixelsPerUnit, grid.ny * pixelsPerUnit, {255, 255, 255});
-  RasteriseBands(pixels, coordinates, elements, BandColours(scale, ColourMapKind::BlueToRed),
-                 image);
+  RasteriseBands(pixels, coordinates, elements, BandColours(scale, map), image);
   return image;
 }
 
@@ -141,6 +141,22 @@
   }
 }
 
+// Whatever band count the user picks, no band may have one of the two out-of-range colours, or it
+// would look like values beyond the limits.
+TEST(ColourMaps, NeverUseTheOutOfRangeColours) {
+  for (const ColourMapKind map : kAllColourMaps) {
+    for (int count = kMinBandCount; count <= kMaxBandCount; ++count) {
+      for (int band = 0; band < count; ++band) {
+        const Rgb colour = BandColour(map, band, count);
+        ASSERT_NE(colour, kBelowRangeColour)
+            << ColourMapTitle(map) << ", band " << band << " of " << count;
+        ASSERT_NE(colour, kAboveRangeColour)
+            << ColourMapTitle(map) << ", band " << band << " of " << count;
+      }
+    }
+  }
+}
+
 // A 12 by 2 grid at 10 pixels per unit makes a 120 by 20 image, and pixel column x lies at model x
 // / 10, inside band x / 10.
 TEST(Raster, LinearFieldShowsItsBandsInOrderAtTheirPlaces) {
@@ -181,6 +197,29 @@
   EXPECT_EQ(image.At(105, 5), kAboveRangeColour);
 }
 
+// The map changes the colours of the bands but not their places: band k still covers the ten pixel
+// columns from 10 k.
+TEST(Raster, LinearFieldTakesItsColoursFromTheChosenMap) {
+  const PixelImage image =
+      Rasterised({12, 2}, test::Linear, 10, LegendSettings{}, ColourMapKind::Viridis);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      ASSERT_EQ(image.At(x, y), BandColour(ColourMapKind::Viridis, x / 10, 12))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// The out-of-range colours belong to no map, so Viridis shows the same two beside its own bands.
+TEST(Raster, OutOfRangeColoursDoNotDependOnTheMap) {
+  const PixelImage image =
+      Rasterised({12, 1}, test::Linear, 10, UserLimits(3, 9, 6), ColourMapKind::Viridis);
+  EXPECT_EQ(image.At(15, 5), kBelowRangeColour);
+  EXPECT_EQ(image.At(35, 5), BandColour(ColourMapKind::Viridis, 0, 6));
+  EXPECT_EQ(image.At(85, 5), BandColour(ColourMapKind::Viridis, 5, 6));
+  EXPECT_EQ(image.At(105, 5), kAboveRangeColour);
+}
+
 // The two elements have 8 sides between them. The first runs its shared side 1 to 4 and the second
 // runs it 4 to 1, so it must count once, leaving 7 distinct edges, of which 6 lie on the outline.
 TEST(MeshEdges, SharedSidesOnceAndTheOutlineApart) {
